The Eight Cards deal test does not pin down the limit on draws to the extra pile. Its undo check would pass even if the used draw were not returned, and nothing tries a second draw. Both should be verified, so that a miscounted draw is caught.

EightCardsDealsToTheExtraPileTwiceAGame promises two draws, but it checks the count of draws less closely than its comments say. After the first deal and the undo, the check labelled "the draw came back" only asks whether talon().canDealCards() is true. The extra pile is empty again at that moment, and one deal still leaves a draw, as the later "[1]" shows. The answer is therefore true whether or not undo restores the count. The test also stops after one draw, so the limit itself is never reached.

For the undo I compare getState().repr() with the text taken before the deal, because that state is where the count lives. I do not write the starting value as a literal, since equality with the earlier state is exactly what undo owes. I also expect the state to differ right after the deal, because otherwise the comparison after the undo could pass without any count having changed. The canDealCards() check stays, with a message that says what it really shows.

For the limit I continue on the fresh table, which has just loaded a game with one draw left. This also shows that the loaded count governs the talon and is not merely reported by getState(). A card on the extra pile blocks the talon too, so I move the pile's cards to the foundation before and after the second deal. I use a loop because automatic play might already have taken the dealt card away. I also expect the talon to hold cards at the end, so that an empty talon cannot explain the refusal.

Suppose undo left the count at 1. The present check sees an empty extra pile and a remaining draw, gets true and passes, while the state comparison fails because "[1]" is not the text from before the deal. Suppose instead that the talon allowed a third draw. The present test ends its play at "[1]" and passes, while the new final check gets true from canDealCards() where it expects false. The damaged-file check that follows loads into its own table, so the extra play on fresh does not touch it.

@@ -799,14 +799,18 @@
     // Reserve 0 is the extra pile that the talon deals to.
     Stack& extra = t.reserve(0);
     EXPECT_TRUE(t.talon().canDealCards());
+    const std::string before_draw = t.g().getState().repr();
     // dealCards returns the number of cards it dealt.
     EXPECT_EQ(t.g().dealCards(), 1);
+    EXPECT_NE(t.g().getState().repr(), before_draw) << "the draw is counted";
     // The talon cannot deal while the extra pile holds a card.
     EXPECT_FALSE(t.talon().canDealCards()) << "the extra pile holds a card";
     t.g().undo();
     EXPECT_TRUE(extra.cards.empty());
-    // Undo also restores the count of draws left.
-    EXPECT_TRUE(t.talon().canDealCards()) << "the draw came back";
+    EXPECT_TRUE(t.talon().canDealCards()) << "the extra pile is empty again";
+    // Undo also restores the count of draws left. The talon could deal with one draw left too, so
+    // the count itself is compared.
+    EXPECT_EQ(t.g().getState().repr(), before_draw) << "the draw came back";
     t.g().redo();
     // Redo deals the same card to the extra pile again.
     EXPECT_EQ(extra.cards.size(), 1u);
@@ -821,6 +825,15 @@
     EXPECT_TRUE(fresh.app.dialog_script.shown.empty());
     // The saved state, the count of draws left, comes back as 1.
     EXPECT_EQ(fresh.game->getState().repr(), "[1]") << "one draw left";
+    // The extra pile is emptied by hand before and after the last draw, so that its card is not
+    // what stops the talon.
+    Stack& pile = fresh.reserve(0);
+    while (!pile.cards.empty()) fresh.foundation(0).addCard(pile.removeCard());
+    EXPECT_TRUE(fresh.talon().canDealCards()) << "the second draw";
+    EXPECT_EQ(fresh.g().dealCards(), 1);
+    while (!pile.cards.empty()) fresh.foundation(0).addCard(pile.removeCard());
+    EXPECT_FALSE(fresh.talon().cards.empty());
+    EXPECT_FALSE(fresh.talon().canDealCards()) << "both draws are used";
 
     // The file's last saved value is replaced by 7, and _loadGame then throws ReadError instead of
     // loading it.
